When the volume overlay's text is wider than the window, the box hangs over both sides and the start and end of the text are cut off. Such a text should continue on further lines between words, so long translations stay readable. Texts that fit should look as they do now.

showText measures the text with Qt::TextSingleLine, adds the padding and centres the box over the parent, without comparing its width to the parent's. A box at least two pixels wider than the parent therefore gets a negative x. With a parent 200 pixels wide and a text of 260 by 19, the box is 276 by 27 and starts at x = -38. A child widget is clipped to its parent, so about 30 pixels of text disappear at each end. The player's message with the percentage goes through tr(), so its length depends on the translation, and the number near its end is the part the user needs.

I prefer wrapping to eliding, because an ellipsis could swallow that percentage. A smaller font would make a brief note harder to read. If the single-line box is too wide, it takes the parent's width, and its height comes from QFontMetrics::boundingRect with word wrap. The 260-pixel text then gets a box 200 wide at x = 0, and its lines wrap at 192. If it needs two lines, the box is about 46 high.

Measuring and painting have to wrap at the same width, otherwise the painted text could need more lines than the box has room for. Both therefore use the same flags and the same inset of half of Padding on each side. I do not inset by the full Padding, because that would leave a fitting text an area exactly as wide as its measured size, and rounding could then force a break. With half, a 40 by 19 text keeps its 56 by 27 box and is painted in a 48-pixel area with the same centre, so it stays on one line in the same position.

A single word wider than the wrap width still gets clipped, since word wrap does not split words, and a very low parent could still cut off some of the lines. A test should show a long text of several words in a narrow parent and check that the overlay's x is 0, its width equals the parent's and it is taller than for a short text. It should also check that text() still returns the whole string, because shownText is stored unwrapped.

@@ -16,6 +16,13 @@
 constexpr int Padding = 8;
 constexpr QColor Back(0, 0, 128, 220); // the status line's navy
 constexpr QColor Text(255, 255, 0);    // the read-outs' yellow
+constexpr int DrawFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The part of the box that text may fill. Measuring and drawing both wrap to its width.
+QRect textArea(const QRect& box)
+{
+    return box.adjusted(Padding / 2, 0, -Padding / 2, 0);
+}
 
 // A notification for assistive technology, named by its text.
 class AccessibleOverlay : public QAccessibleWidget {
@@ -61,7 +68,14 @@
     const bool changed = text != shownText;
     shownText = text;
     // Padding counts twice across and once down: a 40 by 19 text gets a 56 by 27 box.
-    const QSize size = QFontMetrics(font()).size(Qt::TextSingleLine, text) + QSize(2 * Padding, Padding);
+    const QFontMetrics metrics(font());
+    QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * Padding, Padding);
+    // A box too wide for the parent takes the parent's width and the height of the wrapped lines.
+    const int available = parentWidget()->width();
+    if (size.width() > available) {
+        const QRect area = textArea(QRect(0, 0, available, 0));
+        size = QSize(available, metrics.boundingRect(area, DrawFlags, text).height() + Padding);
+    }
     setGeometry(QRect((parentWidget()->width() - size.width()) / 2, (parentWidget()->height() - size.height()) / 2,
                       size.width(), size.height()));
     // Read before show(), which would hide whether the overlay was already up.
@@ -86,5 +100,5 @@
     painter.setBrush(Back);
     painter.drawRoundedRect(rect(), 4, 4);
     painter.setPen(Text);
-    painter.drawText(rect(), Qt::AlignCenter, shownText);
+    painter.drawText(textArea(rect()), DrawFlags, shownText);
 }
